The barcode search benchmark measures one folder size, 5,000 images. A result therefore says how long a search takes there, but not how its cost grows with the folder, which is what matters when a job's folder gets much larger. Please measure both searches and the `find` comparison at 1,000, 5,000 and 20,000 images. Each result should show its folder size in its name and report how many of the folder's images are covered per second, so that sizes can be compared directly. The expected pass counts must still be checked at every size. Longer benchmark names and a longer total run are acceptable.

The benchmark fixes its folder at `kImages`, which is 5000, and `ImageFolder()` builds that one folder and keeps its path in a static string. Both searches and `BM_FindName` take their folder from this function, so each of them yields exactly one figure. A single point cannot separate a fixed cost per search from a cost per image, and it cannot show whether the cost per image stays level as the folder grows. The no-match search makes 36 passes, so any extra cost per name is multiplied there.

The library already has the right mechanism, which is a benchmark argument. Registering each benchmark with three `Arg` values and reading `state.range(0)` inside keeps one body per benchmark and gives one result line per size. The alternative is an environment variable for the image count, but then a comparison needs several separate runs whose results have to be matched by hand. Separate functions per size would only repeat the wrappers. I keep 5000 as the middle value so that the existing measurement still has a direct successor, and I add 1000 and 20000 around it.

`ImageFolder` has to take the size, and its cache has to follow. If the single static string stayed, the first size to run would fill it, and later sizes would silently get that first folder back. The results would then look flat for the wrong reason. A `std::map` from image count to path solves this, and each folder gets its own name by appending the count to `Images`. As today, the path is remembered only after the files have been written, so a half-made folder is not recorded as finished.

The file names hold up at the larger size. Each name has four letters, the base-26 digits of the index, which gives 456,976 different combinations. The largest folder needs indexes 0 to 19996, and the last one becomes `img_cpdb.jpg`. No name collides, so the folder really holds as many files as its argument says. The generated part of each name contains no digits, so neither 100 nor 55 can match one of these files by accident. The three numbered files are still added to every folder and still count towards its size.

For the comparison between sizes I use `SetItemsProcessed` with the iteration count times the folder's image count. One item is one image of the folder per search, regardless of how many passes the search makes. Multiplying by the pass count would describe comparisons rather than folder size, and it would assume that every pass costs the same. `BarcodeImageSearch.h` says that the names are read once for the passes of a single-mode search, so the passes and the reading probably have quite different costs. Images per second is the plainer number.

Two example inputs show the effect. Today `BM_BarcodeSearchNoMatch` runs only against the folder of 5000 images and reports a time and nothing about the folder. With the argument it appears as `BM_BarcodeSearchNoMatch/images:1000`, `images:5000` and `images:20000`. If 10 iterations run at 20000 images, the count is 200,000 items, and the library divides it by the measured time. Today the same 10 iterations at 5000 images yield no rate at all.

The rate needs some care in reading. For the two searches the library derives it from CPU time, while `BM_FindName` uses manual time, which is wall time less the baseline. The rate is therefore sound for comparing the sizes of one benchmark, but it is not an exact ratio between a search and `find`. The comment at the top of the file says so by tying the rate to the sizes of one benchmark. A fixed cost per search also makes the smallest folder look slower per image, so a rising rate is harmless and a falling one is the signal.

`BM_FindName` can fail when the tool is missing, and `TimePeerAgainstBaseline` returns false in that case after marking the run as skipped. I count the images only when it returns true, so a skipped run gets no item count. The helper also floors the difference at one microsecond. I therefore avoid a very small folder, where the noise of starting a process could swallow the work of `find`. 1000 images should probably be enough for a measurable difference, but that still has to be checked on a fast machine.

The pass check stays exactly where it is and now applies to every size. This is useful in itself: 36 passes for the number 100 and 3 for the number 55 should depend on the numbers present in the names and not on how many lettered files surround them. If a size changed the pass count, the run would end with the existing error instead of giving a misleading time. That check, together with three result lines per benchmark, is what a trial run should confirm.

The visible costs are the longer names and more work. A filter that matches a benchmark's complete old name, anchored at its end, no longer matches, while a filter on the function name still does. The scratch folder now receives 26,000 small files instead of 5000, and the files are made before the timed loop, so they do not enter the search times. The comment at the top also has to change, because it speaks of a single folder of 5,000 images.

@@ -1,8 +1,11 @@
-// The single-number barcode search in a folder of 5,000 images: a number
-// that matches nothing (36 passes over the folder) against one whose first
-// passes all match (3 passes), and against one `find <folder> -name '*100*'`
-// over the same folder in the same run (run by `sh -c`, whose bare start is
-// the baseline). The catalog snapshot is read, not dropped, between runs.
+// The single-number barcode search in folders of 1,000, 5,000 and 20,000
+// images: a number that matches nothing (36 passes over the folder) against
+// one whose first passes all match (3 passes), and against one
+// `find <folder> -name '*100*'` over the same folder in the same run (run by
+// `sh -c`, whose bare start is the baseline). The catalog snapshot is read,
+// not dropped, between runs. Each result also gives the folder's images per
+// second (items_per_second), for comparing the sizes of one benchmark: a
+// rate that falls as the folder grows shows a cost that grows faster than it.
 #include "Shared Stuff/School Photography/BarcodeAppPrefs.h"
 #include "Shared Stuff/School Photography/BarcodeImageSearch.h"
 #include "foundation/CurrentInputHandler.h"
@@ -17,11 +20,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr long kImages = 5000;
+// The folder sizes, in images (the three numbered ones included).
+constexpr long kSmallFolder = 1000;
+constexpr long kMediumFolder = 5000;
+constexpr long kLargeFolder = 20000;
 
 bench::PeerFolder& Root()
 {
@@ -29,15 +36,17 @@
     return root;
 }
 
-// Images named by letters only, plus the three the matching search finds.
-std::string ImageFolder()
+// The folder of `images` images, made when first asked for: images named by
+// letters only, plus the three the matching search finds.
+std::string ImageFolder(long images)
 {
-    static std::string made;
-    if (!made.empty())
-        return made;
-    const std::string folder = Root().path + "/Images";
+    static std::map<long, std::string> made;
+    const auto known = made.find(images);
+    if (known != made.end())
+        return known->second;
+    const std::string folder = Root().path + "/Images" + std::to_string(images);
     std::filesystem::create_directories(folder);
-    for (long i = 0; i < kImages - 3; ++i) {
+    for (long i = 0; i < images - 3; ++i) {
         std::string letters;
         for (long n = i; letters.size() < 4; n /= 26)
             letters += static_cast<char>('a' + n % 26);
@@ -45,8 +54,15 @@
     }
     for (const char* name : { "55_a.jpg", "54_a.jpg", "56_a.jpg" })
         std::ofstream(folder + "/" + name) << "x";
-    made = folder;
-    return made;
+    made[images] = folder;
+    return folder;
+}
+
+// Reports the folder's images per second; an image counts once per
+// iteration, however many passes the search makes.
+void CountImages(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 class FolderHandler : public TVORLFileHandler {
@@ -54,7 +70,7 @@
 
 void Search(benchmark::State& state, UInt32 number, long passes)
 {
-    const std::string folder = ImageFolder();
+    const std::string folder = ImageFolder(state.range(0));
     FSSpec current {};
     if (PathToFSSpec(folder + "/55_a.jpg", &current) != noErr) {
         state.SkipWithError("no folder");
@@ -72,6 +88,7 @@
         benchmark::DoNotOptimize(search.GetImageList(1));
     }
     setCurrentInputHandler(nullptr);
+    CountImages(state);
     if (made != passes)
         state.SkipWithError("unexpected number of passes");
 }
@@ -81,14 +98,32 @@
 
 void BM_FindName(benchmark::State& state)
 {
-    const std::string folder = ImageFolder();
-    bench::TimePeerAgainstBaseline(state, { "sh", "-c", "find \"$0\" -name '*100*'", folder }, { "sh", "-c", "true" });
+    const std::string folder = ImageFolder(state.range(0));
+    if (bench::TimePeerAgainstBaseline(state, { "sh", "-c", "find \"$0\" -name '*100*'", folder },
+                                       { "sh", "-c", "true" }))
+        CountImages(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_BarcodeSearchNoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarcodeSearchFirstPassMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindName)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeSearchNoMatch)
+    ->ArgName("images")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeSearchFirstPassMatches)
+    ->ArgName("images")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindName)
+    ->ArgName("images")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
